Typing a value into a memory-table cell only works if the text is spelled exactly as the cell would show it. If a user enters "on" or " On" in a Lock Out cell, that text is stored as it stands instead of the code for On. Mode, step, delay and PL/DPL cells depend on exact spelling in the same way, including the "nL" PL/DPL notation.

Please make these fields accept their known texts regardless of letter case and surrounding blanks, so that the right code is stored. Unrecognised text must still be returned as typed, and frequencies and tags must stay untouched.

`codeFromDisplay` turns the text of a cell into the code that the memory image stores. Today it passes the text straight to a converter: `onOffCode` for the on/off fields, and `delayCode`, `plDplCode`, `modeCode` or `stepCode` for the others. Only the PL/DPL branch prepares the text at all, by running it through `normalisePlDplCode`. Nothing in the function deals with letter case or with blanks around the text.

The on/off converter is documented to map "On" to "1" and "Off" to "0" and to return anything else as is. The fallback makes sense for values nobody recognises, but it also catches a text that is plainly a known value in a slightly different spelling. The other converters probably compare just as strictly. The result is easy to miss, because `displayText` also shows an unknown value as it stands, so the cell simply shows what was typed while the image holds something that is not a code.

Take `codeFromDisplay(Lockout, "on", 0)`. Under the present lines `onOffCode` receives "on", does not know it, and "on" is stored. With the new matching, the known texts of the field are "Off" and "On", the typed text matches "On" without regard to case, and `onOffCode("On")` gives "1". The same call with " On" also ends at "1", because the blanks are trimmed for the comparison.

I could lower-case and trim the text and hand that to the converters, but they expect the display spelling, so "on" would fail just as it does now. Loosening each converter would spread the rule over several functions in another file, whose other callers may rely on strict comparison. What fits here is to find the display text that the user means and give the converter exactly that spelling. The converters then keep their tables and their fallback, and the leniency applies only to cell texts.

The display texts already exist as lists, so I do not want to write any of them out again. `modeTexts`, `stepTexts`, `delayListForFamily` and `plDplList` supply them, and for the on/off fields `onOffText` can produce both texts from "0" and "1". A small `knownDisplayTexts` chooses the list by field, using `isOnOffField` in the same way as `displayText` does. The delay list depends on the model family, so the family has to be passed through. Fields with free text, such as frequency and tag, get an empty list. Nothing can match there, and the `default` branch still returns the original `text`.

An exact match has to win before the lenient comparison starts. If two texts in a list differed only in case, the lenient loop would otherwise take whichever comes first and could change an entry that works today. With the exact check in front, a text that is in its list reaches the converter unchanged. That matters for the main window, which passes mode and step texts to this function, and for round trips that start from `displayText`. A text that matches nothing also goes on unchanged, blanks included, so an unrecognised entry is still returned as typed.

PL/DPL needs one more step, because "nL" is a second notation and not a display text. `normalisePlDplCode` turns it into n + 149, but "5l" or " 5L" is probably not recognised by it. I therefore give it a trimmed, upper-case copy. If the result differs from that copy, the notation was recognised and I use the number. If not, I go back to the original text, so the upper-casing never leaks into an entry that nobody recognises.

For "5l" the copy is "5L", the normalised value is "154", and "154" is what goes on to the matching and to `plDplCode`. A plain "5L" takes the same path as before and still arrives as "154". For "none" the copy is "NONE", which normalisation leaves alone, so the original "none" goes to the matcher, finds "None" in `plDplList`, and `plDplCode` receives the spelling that it knows.

I deliberately leave numeric spellings alone. A step typed as "5" instead of "5.0" is also a tempting candidate, but "5" is itself a step code, and deciding which of the two the user means is a different question from case and blanks. The cost of the matching is small: the PL/DPL list is the longest one, with a few hundred short texts, and it is built once for each converted cell.

Tests should pin "on", "OFF" and " On " for an on/off field, "nfm" giving "3" for the mode, and "none" and "5l" for PL/DPL. A delay text with extra blanks is worth checking for both families. An unknown text such as " maybe " must come back with its blanks, for an on/off field as well as for PL/DPL, and a tag of " on " must come back unchanged. The existing round trip from code to text and back should hold as it does now.

@@ -3,6 +3,8 @@
  * stored codes and cell texts. tableColumns fixes the column order, displayText and
  * codeFromDisplay route the on/off fields to one pair of converters and the other fields to
  * per-field ones, and channelDisplayTexts runs each column of one channel through displayText.
+ * codeFromDisplay first matches the typed text to the field's display texts, ignoring case and
+ * surrounding blanks, so the converters get the spelling they know.
  */
 #include "columns.h"
 
@@ -59,6 +61,25 @@
            field == Attenuator;
 }
 
+// The texts a cell of the field shows for its codes; empty for the fields with free text.
+static QStringList knownDisplayTexts(Field field, int family)
+{
+    if (isOnOffField(field))
+        return {onOffText(QStringLiteral("0")), onOffText(QStringLiteral("1"))};
+    switch (field) {
+    case DelayTime:
+        return delayListForFamily(family);
+    case PlDpl:
+        return plDplList();
+    case Mode:
+        return modeTexts();
+    case Step:
+        return stepTexts();
+    default:
+        return QStringList();
+    }
+}
+
 QString displayText(Field field, const QString &code, int family)
 {
     if (isOnOffField(field))
@@ -77,21 +98,46 @@
     }
 }
 
+// The display text the typed text stands for, ignoring case and surrounding blanks. A text that
+// matches none is returned as typed.
+static QString matchingDisplayText(Field field, const QString &text, int family)
+{
+    const QStringList known = knownDisplayTexts(field, family);
+    // An exact match wins over one that differs in case.
+    if (known.contains(text))
+        return text;
+    const QString wanted = text.trimmed();
+    for (const QString &candidate : known) {
+        if (candidate.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return text;
+}
+
+// Converts a typed "nL" or "nl" to its number; any other text is returned as typed.
+static QString resolveLockoutNotation(const QString &text)
+{
+    const QString cleaned = text.trimmed().toUpper();
+    const QString normalised = normalisePlDplCode(cleaned);
+    return normalised == cleaned ? text : normalised;
+}
+
 QString codeFromDisplay(Field field, const QString &text, int family)
 {
+    // PL/DPL has a second notation besides its display texts, which is resolved before matching.
+    const QString typed = field == PlDpl ? resolveLockoutNotation(text) : text;
+    const QString shown = matchingDisplayText(field, typed, family);
     if (isOnOffField(field))
-        return onOffCode(text);
+        return onOffCode(shown);
     switch (field) {
     case DelayTime:
-        return delayCode(text, family);
+        return delayCode(shown, family);
     case PlDpl:
-        // The typed text is normalised first, so a differently written PL/DPL value can still
-        // match a code.
-        return plDplCode(normalisePlDplCode(text));
+        return plDplCode(shown);
     case Mode:
-        return modeCode(text);
+        return modeCode(shown);
     case Step:
-        return stepCode(text);
+        return stepCode(shown);
     default:
         return text;
     }
